When a self-timer countdown or a delay note breaks off halfway, it leaves traces on the screen. If a timer cannot be scheduled, or the `SelfTimer` is destroyed while digits or a note are showing, the label stays on the overlay and the camera lamp can stay dark. After a failed start, `isCounting()` still says true although nothing will ever fire.

A countdown that fails while it is being set up or moved on should be called off completely, with the error still reaching the caller. Digits, notes and the lamp should also recover when their `SelfTimer` has gone.

A countdown changes three things outside its own fields: it puts the digits on the overlay, takes the note off, and hides the lamp. Short of a call to `cancel()` or a new `start()`, everything that undoes those changes depends on a timer firing later and finding the `SelfTimer` alive. That holds in the normal run, but two kinds of failure break it, and in both the screen keeps whatever the last successful step left there.

The first kind is an exception during set-up. In `tick()` the text is set, the lamp is hidden, and only then is the blink timer scheduled, followed by the one-second timer. `Timer::scheduledTimer` returns a `shared_ptr` and takes a `std::function`, so it allocates and can throw. Take `start(10, shoot)` with the blink timer's allocation failing. Today the exception leaves with "10" on the overlay, the lamp hidden, `remaining()` at 10 and `isCounting()` true, while no timer exists that could change any of it.

The same gap exists one step earlier in `start()`. Once `remaining_` is set, the object already counts as counting, and `show(countdown_)` may still throw while the overlay takes in the label. The countdown then claims to run although `tick()` was never reached.

The second kind is the owner going away. Each timer action captures a weak pointer to the `SelfTimer` and does nothing if `lock()` fails. That is right for the shot, which must not be taken on behalf of a dead object, but it is wrong for the screen. Suppose `start(3, shoot)` runs at time 0 and the last reference to the `SelfTimer` is dropped at 0.2 seconds. At 0.5 the blink action finds nothing and the lamp stays hidden, and at 1.0 the tick action finds nothing and "3" stays on the overlay, because a view holds its subviews. A note has the same problem at the end of its `kNoteSeconds`, which is 1.5.

For the exceptions I want `cancel()` to do the cleaning, since it already knows how to invalidate both timers, restore the lamp and remove the digits. `tick()` runs its set-up in a `try` block, and the handler calls `cancel()` and rethrows. `start()` does the same around removing the note and showing the digits. In the `start(10, shoot)` example the caller still gets the same exception, but afterwards `isCounting()` is false, `remaining()` is 0, the digits are gone and the lamp is as it was.

I considered having `start()` return false instead of rethrowing. The header gives false one meaning, that there was no delay to count, and the shutter code passes `selfTimerDelay_` to `start()` and tests the result, probably to shoot at once when it is false. Turning a failure into an immediate shot would hide the error and surprise the person in front of the camera, so the exception keeps travelling as it does now.

The `finish()` call at the top of `tick()` has to stay outside the `try` block. It runs the caller's `shoot`, which may start another countdown at once. If `shoot` then threw, a handler around it would call off that new countdown, which has nothing wrong with it. Only the set-up of the next second belongs inside the protected part.

`cancel()` itself needs a small change of order if it is to serve as the recovery path. At present `remaining_` is reset last, after the lamp and the label have been touched, so an error from either view would leave a stale number behind. Clearing `remaining_` together with `shoot_` means the countdown is over in its own state before any view is involved. The return value and the order in which lamp and digits are restored stay the same.

For the lost owner, the natural place would be a destructor, but that has to be declared in the header, and the timer actions can do the job without one. The blink action needs only the lamp and the value of `lampWasHidden_`, so it can hold the lamp weakly and copy the flag, with no need for the `SelfTimer`. The tick action still needs the object to count on, but when `lock()` fails it removes the digits through a weak pointer to the label. In the example with `start(3, shoot)`, the lamp comes back at 0.5 and the "3" goes at 1.0, and `shoot` is still never called. This relies on the run loop keeping scheduled timers alive by itself, which the weak captures suggest is probably so, but I should confirm it. Weak pointers to the views matter too, because a pending timer should not prolong the life of a screen that is being torn down.

`showNote()` can be made safe by order alone. Today it invalidates the old timer, sets the text, shows the label and schedules the removal last, so a failure at the end leaves a note that nothing removes. If the new timer is scheduled first, a failure there leaves an earlier note with its own timer still valid. If showing the label fails afterwards, the new timer is already there to take it down. The old timer is invalidated only once its replacement exists, and since timers fire from the run loop, the new one cannot go off before the function returns.

In the ordinary case nothing should look different. The digits, the half-second of darkness in each second, the moment of the shot and the length of the note all keep their values. The lamp flag copied into the blink action equals the member for the whole countdown, and `cancel()` still invalidates that action, so a late blink cannot touch the lamp after a countdown has been called off.

Tests can pin the lost-owner case directly: start with 3, drop the `SelfTimer`, move the run loop past one second, and check that the overlay has no subviews, the lamp's hidden flag is back to its earlier value and the shot was not taken. The same test should run with a lamp that was hidden beforehand, and once with a note past 1.5 seconds. The exception path needs an allocation made to fail inside `start()`, after which `isCounting()` must be false, `remaining()` must be 0, and a second `start()` must count normally.

@@ -1,6 +1,7 @@
 #include "capture/SelfTimer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,13 @@
     label->setTextAlignment(platform::TextAlignment::Center);
     label->setBackgroundColor(kPlate);
     return label;
+}
+
+// For the timers, which may fire after the SelfTimer is gone: the overlay still holds the label
+// then, and nobody else would take it off.
+void takeDown(const std::weak_ptr<platform::Label>& label) {
+    if (const auto shown = label.lock())
+        shown->removeFromSuperview();
 }
 
 } // namespace
@@ -61,8 +69,15 @@
     remaining_ = seconds;
     if (stage_.lamp)
         lampWasHidden_ = stage_.lamp->isHidden();
-    note_->removeFromSuperview();
-    show(countdown_);
+    // Counting already, but no timer is set yet: a failure here has to call the countdown off,
+    // or it would seem to run for ever. tick() sees to its own failures.
+    try {
+        note_->removeFromSuperview();
+        show(countdown_);
+    } catch (...) {
+        cancel();
+        throw;
+    }
     tick();
     return true;
 }
@@ -72,22 +87,35 @@
         finish();
         return;
     }
-    countdown_->setText(std::to_string(remaining_));
-    if (stage_.lamp) {
-        stage_.lamp->setHidden(true);
+    // Without both timers the digits would stand still and the lamp stay dark, so a countdown
+    // that cannot go on is called off whole. The shot above is not covered: it may have started
+    // another countdown, which its failure must not end.
+    try {
+        countdown_->setText(std::to_string(remaining_));
+        if (stage_.lamp) {
+            stage_.lamp->setHidden(true);
+            // Needs only the lamp, so it is lit again even when the SelfTimer is gone.
+            const std::weak_ptr<platform::View> lamp = stage_.lamp;
+            const bool wasHidden = lampWasHidden_;
+            blinkTimer_ = platform::Timer::scheduledTimer(kBlinkSeconds, [lamp, wasHidden] {
+                if (const auto view = lamp.lock())
+                    view->setHidden(wasHidden);
+            });
+        }
         const std::weak_ptr<SelfTimer> weak = weak_from_this();
-        blinkTimer_ = platform::Timer::scheduledTimer(kBlinkSeconds, [weak] {
-            if (auto self = weak.lock())
-                self->stage_.lamp->setHidden(self->lampWasHidden_);
+        const std::weak_ptr<platform::Label> digits = countdown_;
+        tickTimer_ = platform::Timer::scheduledTimer(1.0, [weak, digits] {
+            if (auto self = weak.lock()) {
+                --self->remaining_;
+                self->tick();
+            } else {
+                takeDown(digits);
+            }
         });
+    } catch (...) {
+        cancel();
+        throw;
     }
-    const std::weak_ptr<SelfTimer> weak = weak_from_this();
-    tickTimer_ = platform::Timer::scheduledTimer(1.0, [weak] {
-        if (auto self = weak.lock()) {
-            --self->remaining_;
-            self->tick();
-        }
-    });
 }
 
 void SelfTimer::finish() {
@@ -102,23 +130,24 @@
     invalidate(tickTimer_);
     invalidate(blinkTimer_);
     const bool wasCounting = isCounting();
+    // Over in its own state before any view is touched, as this also cleans up after failures.
     shoot_ = nullptr;
+    remaining_ = 0;
     if (wasCounting && stage_.lamp)
         stage_.lamp->setHidden(lampWasHidden_);
     countdown_->removeFromSuperview();
-    remaining_ = 0;
     return wasCounting;
 }
 
 void SelfTimer::showNote(const std::string& text) {
+    // The timer comes first: a note shown without one would never go. Should setting it fail,
+    // an earlier note still has its own timer.
+    const std::weak_ptr<platform::Label> note = note_;
+    auto timer = platform::Timer::scheduledTimer(kNoteSeconds, [note] { takeDown(note); });
     invalidate(noteTimer_);
+    noteTimer_ = std::move(timer);
     note_->setText(text);
     show(note_);
-    const std::weak_ptr<SelfTimer> weak = weak_from_this();
-    noteTimer_ = platform::Timer::scheduledTimer(kNoteSeconds, [weak] {
-        if (auto self = weak.lock())
-            self->note_->removeFromSuperview();
-    });
 }
 
 void SelfTimer::invalidate(std::shared_ptr<platform::Timer>& timer) {
